Bait icon names are read inconsistently once they leave the plain lower-case form. "bait_cherry_Locked" draws a coloured, unlocked fruit instead of the cherry's grey silhouette, although the fruit's own name is accepted in any letter case. "bait__locked", which names no fruit, also draws a coloured fruit, while the bare "bait_" finds nothing.

The locked ending should count in any letter case, and a locked name without a fruit should find nothing. Spellings that differ only in case after the "bait_" prefix should share one kept picture. The prefix itself and the fixed icon names should still match exactly.

FindBait takes the text after the prefix, decides whether it ends in the locked suffix, and only then converts the fruit's name to lower case. The order of these steps causes the first problem. The suffix is compared while the text still has the caller's letter case, so only the exact spelling "_locked" is recognised. The fruit's name, on the other hand, is accepted in any case, because it is lowered before BaitPicture sees it.

For "bait_cherry_Locked", the fruit text is "cherry_Locked" and its last seven characters differ from "_locked" in one letter. Therefore locked is false, nothing is removed, and the lowered name becomes "cherry_locked". BaitPicture does not know that fruit, but by its own comment it still returns a picture for an unknown one. The player would see a bright fruit that is neither a cherry nor locked, and nothing signals the mistake. With the new check, locked is true, the fruit is "cherry", and the result is the grey silhouette that "bait_cherry_locked" already gives.

The second problem is the strict size comparison. For "bait__locked" the fruit text is exactly "_locked", which is not longer than the suffix, so it is taken as an unlocked fruit of that name. The comment states this openly, but the outcome is odd: the bare prefix is refused because it names no fruit, whereas the locked form of the same empty name draws a coloured one. I want the suffix to be removed first and an empty remainder to return nullptr. Find is already documented as returning nullptr for names that draw nothing, so callers probably cope with it, though that is worth checking where bait names are put together.

The map of finished pictures has the same weakness in a milder form. Its keys are compared exactly, so "bait_Cherry" and "bait_cherry" become two entries with identical pictures, and any texture cached per icon would probably be duplicated as well. Once letter case no longer affects which picture is drawn, it should not affect the key either.

The obvious way to do that is to lower the whole name at the start and use the result as the key. I decide against it because it builds a std::string on every lookup, including those that hit, whereas the present map is searched with the string_view directly. Find probably runs often while the interface is drawn. A transparent comparator that ignores case keeps that property: a hit still creates no string, and the stored key can remain whatever spelling came first. Its ordering is a lexicographical comparison of lowered characters, which is a valid strict weak ordering, and two names are equivalent exactly when their lowered forms are equal.

I leave the prefix test alone. A misspelt prefix such as "Bait_cherry" gives nullptr, which is a clear failure and not a wrong picture, and the fixed table is matched exactly too. The comment on Find should state this boundary, since that is where a reader looks for the rules on names.

The comparator, the suffix check and the loop over the fruit's name all need the same conversion, so the cast to unsigned char belongs in one small function together with the comment that explains it. That cast matters because content names may hold bytes outside ASCII, and std::tolower is undefined for negative values. The file uses std::tolower without including cctype, so I include that header now that more code depends on the function. The suffix check must also test the length before it compares from the back, because a fruit such as "fig" is shorter than the suffix.

A test should pin down that "bait_cherry_Locked" and "bait_cherry_locked" return the same pointer, and that this pointer differs from the one for "bait_cherry". It should also check that "bait_Cherry" and "bait_cherry" return the same pointer, that "bait__locked" and "bait__LOCKED" return nullptr, and that "bait_locked" still returns a picture. In that last name the text after the prefix is "locked", which is one character shorter than the suffix, so it remains an ordinary fruit name.

@@ -10,6 +10,7 @@
 #include "platform/render/gl/GlIcons.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -425,6 +426,26 @@
   return Picture({grey});
 }
 
+// tolower is undefined for negative values, which a plain char may hold, hence the cast.
+char LowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Orders names without regard to letter case. Being transparent, it lets a string_view be looked up
+// without making a string.
+struct IgnoringCase {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+  }
+};
+
+// Compares from the back, so the name must be at least as long as the suffix.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // Expects a lower-case name, which FindBait provides. An unknown fruit still gets a picture, so
 // there is no failure to handle.
 GlIcon BaitPicture(std::string_view fruit) {
@@ -444,21 +465,19 @@
   // fails. The bare prefix names no fruit and is refused as well.
   if (name.substr(0, PREFIX.size()) != PREFIX || name.size() == PREFIX.size()) return nullptr;
   // Entries are not removed or replaced here, so the pointers handed out stay valid as the map
-  // grows.
-  static std::map<std::string, std::unique_ptr<GlIcon>, std::less<>> made;
+  // grows. Letter case does not tell two names apart: "bait_Cherry" and "bait_cherry" share one
+  // entry, kept under whichever spelling was asked for first.
+  static std::map<std::string, std::unique_ptr<GlIcon>, IgnoringCase> made;
   if (auto it = made.find(name); it != made.end()) return it->second.get();
   std::string_view fruit = name.substr(PREFIX.size());
-  // Strictly longer, so something must be left once the suffix is removed: "bait__locked" is taken
-  // as an unlocked fruit called "_locked".
-  bool locked = fruit.size() > LOCKED.size() && fruit.substr(fruit.size() - LOCKED.size()) == LOCKED;
+  bool locked = EndsWithIgnoringCase(fruit, LOCKED);
   if (locked) fruit.remove_suffix(LOCKED.size());
+  // "bait__locked" names no fruit either, so it is refused like the bare prefix.
+  if (fruit.empty()) return nullptr;
   std::string lower(fruit);
-  // tolower is undefined for negative values, which a plain char may hold, hence the cast.
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerCase(c);
   GlIcon icon = BaitPicture(lower);
   if (locked) icon = Silhouette(icon);
-  // Kept under the name as it was asked for, not in lower case: "bait_Cherry" and "bait_cherry"
-  // become two entries with the same picture.
   return made.emplace(std::string(name), std::make_unique<GlIcon>(std::move(icon))).first->second.get();
 }
 
@@ -509,7 +528,8 @@
 }  // namespace
 
 // The table wins over the baits. The result is null when neither knows the name, and the icon
-// stays owned by the map it came from.
+// stays owned by the map it came from. The table's names and the "bait_" prefix must match exactly;
+// what follows the prefix may be in any letter case.
 const GlIcon* GlIcons::Find(std::string_view name) {
   auto it = Table().find(name);
   return it == Table().end() ? FindBait(name) : &it->second;
